Simplify how the error box turns a key press into an answer. At present the result of a prompt carries both a kind and an action, and the action reads as Abort even when Escape was pressed. The main box and the ignore confirmation therefore each decode the pair for themselves, and the confirmation adds a further set of outcomes that has to be translated again. A prompt should give one answer that its caller can act on directly. What users see and what RunErrorBox returns must stay exactly the same.

PickChoice reports its result in two fields. Pick::kind says whether a choice was taken, Escape was pressed or the input ended, and Pick::action says which choice it was. The second field is only meaningful when kind is kChoice. For the other two kinds, the done lambda fills it with its default argument, Action::kAbort, so a caller has to check kind before it may trust action.

For the end of input that default happens to be the right answer, because Decide returns BoxChoice::kAbort for Pick::Kind::kEnd anyway. For Escape it is wrong in both prompts: Decide treats Escape as kIgnore, and ConfirmIgnore treats it as No. A later caller that read action alone would abort the run on Escape, and nothing in the type would warn about it.

The same split result also causes the extra translation. ConfirmIgnore reduces the pair to a Confirmed value, whose kYes, kNo and kEnd correspond to Action::kYes, Action::kNo and the abort that Decide returns for kEnd. Decide then switches over Confirmed inside its switch over Action. The enum therefore carries no information that Action could not carry, and a reader has to follow two mappings to learn what one key does.

The only real difference between the prompts is what Escape means, and the caller already knows that before it asks. I therefore replace the escape_allowed flag with a std::optional<Action> named on_escape. A value is the answer that Escape gives, and an empty optional means that Escape is passed over, as false does today. The end of input needs no parameter, since both prompts lead to an abort there, so PickChoice answers Action::kAbort itself. Pick then holds just the action and the shown line.

I considered adding Escape and end-of-input values to Action instead. That would remove Pick::Kind, but every caller would still have to map those values to something useful, so the decoding would only move. Hard-wiring Escape to one action inside PickChoice does not work either, because the main box needs kIgnore and the confirmation needs kNo. Passing the meaning in keeps PickChoice ignorant of which prompt it serves.

One distinction is lost: a Pick with kAbort no longer tells whether the user took Abort or the input ended. No code here needs it, since Decide returns BoxChoice::kAbort in both cases. In the confirmation there is no ambiguity, because its choices are No and Yes, so kAbort can only mean that the input ended. Decide has to test for it explicitly, however. If it treated everything other than kYes as No, it would draw the box once more before the next read ended the run, and that would change the output.

Take a box that is not fatal, where the user presses Escape and the input then ends. Today the first Pick has kind kEscape and action kAbort, Decide turns it into kIgnore, the confirmation yields kind kEnd, ConfirmIgnore returns Confirmed::kEnd, and the result is BoxChoice::kAbort. With the new lines the first Pick has action kIgnore, ConfirmIgnore returns Action::kAbort, and the result is again BoxChoice::kAbort. If a second Escape comes before the input ends, the confirmation gives Confirmed::kNo today and Action::kNo afterwards, and both return to the main box.

For a fatal box, Escape followed by the end of input behaves as follows. Today escape_allowed is false, so Escape breaks out of the switch and the loop reads the next key, and kEndOfInput then gives kind kEnd and BoxChoice::kAbort. With the new lines on_escape is std::nullopt, so the same break happens, and the end of input gives Action::kAbort, which reaches the default case and returns BoxChoice::kAbort. The fatal box thus still ignores Escape.

The writes stay in the same order. The done lambda still ends the line on a terminal before it returns, and it still moves shown into the Pick, so the screen copy passed to Print is built from the same text. The header promises that the end of input answers Abort, and that promise now has a single place in PickChoice that fulfils it. The new parameter needs the <optional> header. The comment on PickChoice has to describe on_escape and the end of input, and the one on the default case has to mention the latter.

RunErrorBox keeps its signature, so the runtime and the unit tests that call it compile as before. The tests should pin down the combinations where the two old fields disagreed: Escape and then Yes gives kIgnore, Escape twice shows the main box again, and Escape and then the end of input gives kAbort without a further box. A fatal box should pass over Escape and wait for the next key. Comparing the complete console output in these cases would also guard against an additional redraw.

@@ -10,6 +10,7 @@
 #include "tables/error_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -96,15 +97,16 @@
 }
 
 struct Pick {
-  enum class Kind { kChoice, kEscape, kEnd } kind;
-  Action action = Action::kAbort;
+  Action action;
   std::string shown;  // the choices line as it stood when the key came
 };
 
 // Shows the choices and waits for one. On a terminal a mark starts on the
-// first choice; left and right move it and Enter takes it. Keys that mean
-// nothing here are passed over.
-Pick PickChoice(Console& console, std::span<const Choice> choices, bool escape_allowed) {
+// first choice; left and right move it and Enter takes it. Escape answers
+// `on_escape`, if there is one, and the end of input answers Abort. Keys that
+// mean nothing here are passed over.
+Pick PickChoice(Console& console, std::span<const Choice> choices,
+                std::optional<Action> on_escape) {
   // Without a terminal the line gets no mark and is ended at once; Enter and the arrow keys are
   // then passed over.
   const bool marked = console.interactive();
@@ -114,19 +116,19 @@
   if (!marked) console.Write("\n");
   // On a terminal the choices line was left open for redrawing, so it is ended here; shown moves
   // into the Pick so Print can copy the line as drawn.
-  const auto done = [&](Pick::Kind kind, Action action = Action::kAbort) {
+  const auto done = [&](Action action) {
     if (marked) console.Write("\n");
-    return Pick{kind, action, std::move(shown)};
+    return Pick{action, std::move(shown)};
   };
   while (true) {
     const Key key = console.ReadKey();
     switch (key.kind) {
-      case Key::Kind::kEndOfInput: return done(Pick::Kind::kEnd);
+      case Key::Kind::kEndOfInput: return done(Action::kAbort);
       case Key::Kind::kEscape:
-        if (escape_allowed) return done(Pick::Kind::kEscape);
+        if (on_escape) return done(*on_escape);
         break;
       case Key::Kind::kEnter:
-        if (marked) return done(Pick::Kind::kChoice, choices[mark].action);
+        if (marked) return done(choices[mark].action);
         break;
       case Key::Kind::kLeft:
       case Key::Kind::kRight:
@@ -141,7 +143,7 @@
         break;
       case Key::Kind::kChar:
         for (const Choice& choice : choices) {
-          if (TakesChoice(key.ch, choice)) return done(Pick::Kind::kChoice, choice.action);
+          if (TakesChoice(key.ch, choice)) return done(choice.action);
         }
         break;
     }
@@ -163,15 +165,11 @@
   console.Write(out);
 }
 
-enum class Confirmed { kYes, kNo, kEnd };
-
-Confirmed ConfirmIgnore(Console& console) {
+// Answers kYes or kNo, or kAbort when the input ends.
+Action ConfirmIgnore(Console& console) {
   console.Write(Framed(kConfirmText));
-  const Pick pick = PickChoice(console, kConfirmChoices, /*escape_allowed=*/true);
-  if (pick.kind == Pick::Kind::kEnd) return Confirmed::kEnd;
   // Escape here counts as No; only an explicit Yes ignores the failure.
-  const bool yes = pick.kind == Pick::Kind::kChoice && pick.action == Action::kYes;
-  return yes ? Confirmed::kYes : Confirmed::kNo;
+  return PickChoice(console, kConfirmChoices, /*on_escape=*/Action::kNo).action;
 }
 
 BoxChoice Decide(Console& console, BoxServices& services, const std::string& report, bool fatal) {
@@ -179,21 +177,20 @@
   // Abort.
   const std::span<const Choice> choices = fatal ? std::span<const Choice>(kFatalChoices)
                                                 : std::span<const Choice>(kChoices);
+  // Where Escape is taken it is treated as Ignore, so it still goes through the confirmation.
+  const std::optional<Action> on_escape =
+      fatal ? std::nullopt : std::optional<Action>(Action::kIgnore);
   const std::string box = Framed(report);
   while (true) {
     console.Write(box);
-    const Pick pick = PickChoice(console, choices, /*escape_allowed=*/!fatal);
-    if (pick.kind == Pick::Kind::kEnd) return BoxChoice::kAbort;
-    // Escape is treated as Ignore, so it still goes through the confirmation.
-    const Action action = pick.kind == Pick::Kind::kEscape ? Action::kIgnore : pick.action;
-    switch (action) {
-      case Action::kIgnore:
-        switch (ConfirmIgnore(console)) {
-          case Confirmed::kYes: return BoxChoice::kIgnore;
-          case Confirmed::kEnd: return BoxChoice::kAbort;
-          case Confirmed::kNo: break;
-        }
-        break;
+    const Pick pick = PickChoice(console, choices, on_escape);
+    switch (pick.action) {
+      case Action::kIgnore: {
+        const Action answer = ConfirmIgnore(console);
+        if (answer == Action::kYes) return BoxChoice::kIgnore;
+        if (answer == Action::kAbort) return BoxChoice::kAbort;
+        break;
+      }
       case Action::kCallstack: WriteBlock(console, services.CallStackText()); break;
       case Action::kDebug: WriteBlock(console, services.DebugText()); break;
       case Action::kPrint:
@@ -201,7 +198,8 @@
         // included.
         services.Print(report, services.CallStackText(), box + pick.shown + "\n");
         break;
-      // This covers kAbort; kNo and kYes come only from the confirmation choices.
+      // This covers kAbort, which is also the answer at the end of input; kNo and kYes come only
+      // from the confirmation.
       default: return BoxChoice::kAbort;  // Abort
     }
   }
